quillmend-editbench can choose as its split subtitle the one whose first half is the row it deletes, so the restore steps then work on a damaged split. It should only choose a split below the deleted row, and when there is none, the error should say from which row it searched.

The comment on rowNearTop gives the constant two jobs: it is the row that is deleted, and it is where the search for a split starts. The loop starts at i = rowNearTop and accepts the first pair of neighbouring rows with the same positive tag. The comment only promises that rows above row 10 are never chosen, so row 10 itself can be chosen. In that case the deletion removes the first half of the very split whose ordinal goes into splitOrdinal.

Suppose a corrected list of 100 rows has ordinals 11, 11, 12, 13, 13 at rows 10 to 14. Today splitRow becomes 10 and splitOrdinal 11. Deleting row 10 leaves 99 rows, one of them with ordinal 11. Restoring the subtitle as read replaces that one row with one row, and applying the correction again brings back both halves, which makes 100 rows. The deletion is therefore partly undone, and any later check that exactly one row is gone would probably fail for a perfectly valid file. With the search starting at row 11, the loop skips the pair 11, 12 and the pair 12, 13, and splitRow becomes 13. The counts are then 99 after the deletion, 98 after the restore and 99 after the re-apply.

I prefer moving the start of the search to moving the deletion, because the deleted row stays at a fixed place near the top and that phase keeps its meaning. A split at rows 9 and 10 needs no special handling: row 10 is its second half, and the search never returns that ordinal, because it starts below it. The start gets its own constant, derived from rowNearTop, so the two cannot drift apart.

A file whose only split starts at row 10 or above now ends with the error about a missing split. The present wording, that the corrected file has no split subtitle, would be false there, so the message has to name the row where the search starts, counted from one, which is row 12. A test should run a file with a split at row 10 and a later one, and expect the later one to be chosen. A second file without the later split should produce the error.

@@ -41,9 +41,11 @@
                               "  --runs R     timed runs, each on a freshly corrected document (default 5)\n"
                               "  --file FILE  measure on FILE instead of a generated file (it is only read)\n";
 
-// The row that is deleted, and where the search for a split starts, so the rows above it are never
-// chosen.
+// The row that is deleted.
 constexpr int rowNearTop = 10;
+// Where the search for a split starts: below the deleted row, so the deletion never takes half of
+// the split that is restored.
+constexpr int firstSplitRow = rowNearTop + 1;
 // A phase passes when its median over all runs is under 50 ms; best and worst are only reported.
 constexpr double targetSeconds = 0.050;
 
@@ -156,17 +158,21 @@
         if (!document.load(path, error) || !document.correct(Settings()).ok)
             return fail("the file could not be read and corrected");
         rows = document.correctedList().rowCount();
-        // The first split after the top rows: two rows that share an ordinal.
+        // The first split below the deleted row: two rows that share an ordinal.
         const SubtitleList &corrected = document.correctedList();
         splitRow = -1;
-        // Only positive ordinals count; for example, ordinals 11, 12, 12 at rows 10, 11, 12 give
-        // splitRow 11.
-        for (int i = rowNearTop; i + 1 < corrected.rowCount() && splitRow < 0; ++i) {
+        // Only positive ordinals count; for example, ordinals 11, 11, 12, 12 at rows 10 to 13 give
+        // splitRow 12, because deleting row 10 takes the first half of ordinal 11.
+        for (int i = firstSplitRow; i + 1 < corrected.rowCount() && splitRow < 0; ++i) {
             if (corrected.tag(i) == corrected.tag(i + 1) && corrected.tag(i) > 0)
                 splitRow = i;
         }
-        if (splitRow < 0)
-            return fail("the corrected file has no split subtitle");
+        if (splitRow < 0) {
+            // The row is named counting from one, as in the summary.
+            const std::string problem = "the corrected file has no split subtitle from row "
+                                        + std::to_string(firstSplitRow + 1) + " on";
+            return fail(problem.c_str());
+        }
         const int splitOrdinal = corrected.tag(splitRow);
 
         CorrectedFilterModel shown;
